Building a satellite's passes document starts from an empty string with no space set aside, although the number of passes and the length of each track are already known. A window of several days with long tracks gives a text of well over a hundred kilobytes, and the string is reallocated and copied again and again while it grows. Please have the document make room for its expected size before writing, based on the passes and names it is given. The JSON text must stay exactly as it is, including for documents without passes.

`satellite_passes_document` calls `kDocumentRecord.text({header, passes}, KeyOrder::declared)` and leaves out the third argument. `JsonRecord::text` takes a `reserve_bytes` parameter that defaults to 0 and is passed to `out.reserve` before the first byte is written. So this document always begins with the string's minimal capacity, and every later growth allocates a larger buffer and copies what has been written so far.

That matters here because the text is long and its length is largely predictable. A track holds a point for every ten seconds from the rise, then the set, so a pass of ten minutes has about 61 points, and each point becomes an object with three keys. Most of the bytes are keys and punctuation, which do not vary, and the number of track points is available from `p.track.size()` without visiting them.

I want an estimate that follows the input. A single fixed reserve would be wrong at both ends: a document without passes needs under two hundred bytes, while a satellite that stays up for a day has thousands of track points in one pass. Writing the document once just to measure it would give the exact size, but it would repeat the whole formatting work in order to avoid some copying. Summing over the passes costs one small addition per pass and none per track point.

For the fixed parts I prefer sample texts over bare numbers. A constant such as 82 says nothing about where it comes from, while a sample sky point with a five-character azimuth and altitude can be compared with the record beside it, and its `size()` is the number I need. The samples for a pass and for the document leave their nested parts empty, and those are added separately. Each sample stands next to its record, so someone who adds a member there sees that the sample should grow too. If they forget, the estimate falls a little short and the text is still correct.

Take 40 passes of 61 track points each, with a satellite name and an observer name of 11 characters each. A track point with its comma counts 62 bytes, a sky point 82, and the rest of a pass 209, so one pass counts 209 + 3 * 82 + 61 * 62 = 4237 bytes. The document's own members count 155, which gives 169480 + 155 + 22 = 169657 bytes. Today the string starts at zero reserve, and with a standard library that starts at 15 characters and doubles, it reallocates 14 times on the way. With the estimate, one allocation made at the start should hold everything.

With no passes and the same names, the estimate is 155 + 22 = 177 bytes. Today a text of roughly 144 bytes passes through capacities of 30, 60, 120 and 240 under the same doubling; with the estimate it is allocated once. The loop over `d.passes` simply adds nothing in that case, so it needs no special branch.

The estimate is not a strict upper bound, and it does not have to be. A name with control characters is escaped to more bytes than its `size()`, and an offset of a million seconds or more is wider than the sample's `100000.0`. In those cases the string may grow as it does today. In the usual case the samples are slightly too wide, by about three bytes for an offset such as `600.0`, so the returned string keeps a little unused capacity. That seems a fair price, since the endpoint returns the text directly as its result.

The function's signature, the record descriptions and `KeyOrder::declared` all stay, so the endpoint and the benchmark call it as before. The tests that compare the whole text are the important check and should pass as they stand. A useful addition would compare a document with no passes and one whose satellite name needs escaping, because the second can exceed its estimate. I would not pin the capacity itself, since how much `reserve` really allocates is up to the standard library.

@@ -6,6 +6,9 @@
  * reports those settings.
  */
 #include "api/satellite_passes_document.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ambrelis/core/passes.hpp"
 #include "ambrelis/core/units.hpp"
@@ -29,6 +32,11 @@
     {"altitude_deg", [](JsonWriter& json, const SkyPoint& p, KeyOrder) { json.number(round_to_tenth(p.altitude_deg)); }},
 });
 
+// The samples beside the records are texts with wide values. Only their lengths are used, to make
+// room for the document before it is written; a member added to a record belongs in its sample too.
+constexpr std::string_view kSkyPointSample =
+    R"({"utc":"2026-12-16T06:20:00Z","azimuth_deg":359.9,"dir":"NW","altitude_deg":-90.0})";
+
 // One point of a pass's track, timed from the pass's rise.
 struct TrackPoint {
     // Refers to the pass's own point, so a TrackPoint must not outlive the pass; it is built for a
@@ -49,6 +57,9 @@
     {"azimuth_deg",
      [](JsonWriter& json, const TrackPoint& t, KeyOrder) { json.number(round_azimuth_deg(t.point.azimuth_deg)); }},
 });
+
+// With the comma that separates it from the next point.
+constexpr std::string_view kTrackPointSample = R"({"offset_s":100000.0,"altitude_deg":90.0,"azimuth_deg":359.9},)";
 
 using P = PassDetails;
 
@@ -83,6 +94,17 @@
      }},
 });
 
+// A pass without its three sky points and its track points, with the comma before the next pass.
+constexpr std::string_view kPassSample =
+    R"({"rise":,"peak":,"set":,"duration_s":100000.0,"under_way":false,"visible":true,)"
+    R"("visible_from_utc":"2026-12-16T06:20:00Z","visible_until_utc":"2026-12-16T06:20:00Z",)"
+    R"("sun_altitude_at_peak_deg":-90.0,"track":[]},)";
+
+// About how many bytes a pass takes in the document.
+std::size_t pass_bytes(const P& p) {
+    return kPassSample.size() + 3 * kSkyPointSample.size() + p.track.size() * kTrackPointSample.size();
+}
+
 // Holds only a reference and a span, so the header and the passes must stay alive until the text
 // is built.
 struct Document {
@@ -102,10 +124,25 @@
     {"passes", [](JsonWriter& json, const D& d, KeyOrder o) { write_records(json, d.passes, kPassRecord, o); }},
 });
 
+// The document without its names and passes. The window and the minimum are written unrounded, so
+// they stand here with all the digits a double may need.
+constexpr std::string_view kDocumentSample =
+    R"({"satellite":"","catalog_number":2147483647,"observer":"","days":10.123456789012345,)"
+    R"("min_peak_alt_deg":10.123456789012345,"visible_only":false,"passes":[]})";
+
+// About how many bytes the document takes. Not a bound: a name with escaped characters takes more
+// than its size, and the text then grows while it is written.
+std::size_t document_bytes(const D& d) {
+    std::size_t bytes = kDocumentSample.size() + d.header.satellite.size() + d.header.observer.size();
+    for (const P& p : d.passes) bytes += pass_bytes(p);
+    return bytes;
+}
+
 }  // namespace
 
 std::string satellite_passes_document(const SatellitePassesHeader& header, std::span<const core::PassDetails> passes) {
-    return kDocumentRecord.text({header, passes}, KeyOrder::declared);
+    const Document document{header, passes};
+    return kDocumentRecord.text(document, KeyOrder::declared, document_bytes(document));
 }
 
 }  // namespace ambrelis::kiosk::api
